When a check fails in the loop over label cases or in the loops over emoji character sets, the failure doesn't clearly identify the case or character responsible. Failures there should name the input in readable form, so that a broken case can be found without a debugger.

Both places are loops over a table or list of inputs. A failed assertion in such a loop reports the source line and the expression text, and that is the same for each iteration. In the custom emoji set loops, a failure on `0x3F2FE` reports only that `custom.contains(in)` is false where true is expected. The reader cannot tell which of the four edges broke. The font loop does stream `out`, but its first element is a space, so a failure on it ends in a blank that looks like no message at all.

For the label cases I prefer `SCOPED_TRACE` at the top of the loop body to a message on each assertion. One trace covers whatever is checked in that iteration, including checks added later. It builds its text from `Value::description()`, which prints nil as `(null)`, and it puts brackets around both inputs. The brackets matter for the last two cases, which both expect a hidden label and centre alignment. They give `html [(null)], plain [ ]` and `html [(null)], plain [(null)]`, so a blank text and a missing one stay distinct.

For the code points, streaming the `char32_t` directly is a poor choice: depending on the library and language version it prints a decimal number or doesn't compile. A decimal would also have to be converted before it could be matched with the list. A small local `hex` lambda prints the number as the list writes it, so the failing edge reads `0x3F2FE` and the one just outside reads `0x3F2FF`. The font loop keeps printing the character itself, because `'#'` is easier to recognise than its number, but now in single quotes, so the space shows as `' '`.

The inputs, conditions and expected values stay as they are, so passing runs behave as before. The lambda needs `std::ostringstream`, which the content UI support header already brings in through `<sstream>`. No new test is needed, since the added text appears only on failure. Temporarily flipping one expectation in each loop is enough to check the wording by eye.

@@ -93,6 +93,10 @@
         {{}, {}, nullptr, TextAlignment::center},
     };
     for (const Case& each : cases) {
+        // Names the case in every failure below. The brackets tell a blank text from a missing
+        // one, which is printed as "(null)".
+        SCOPED_TRACE("html [" + each.html.description() + "], plain [" +
+                     each.plain.description() + "]");
         ui::Label label;
         label.setTextAlignment(TextAlignment::center);
         label.setNumberOfLines(1);
@@ -195,18 +199,24 @@
             << each.text;
     }
     const CharacterSet custom = CVNEmojiUtility::customEmojiCharacterSet();
+    // A failure prints the code point the way the lists below write it.
+    const auto hex = [](char32_t character) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(character);
+        return text.str();
+    };
     // Each range edge is probed just inside and just outside.
     for (const char32_t in : {0x20D0, 0x4EBE, 0xFE00, 0x3F2FE})
-        EXPECT_TRUE(custom.contains(in));
+        EXPECT_TRUE(custom.contains(in)) << hex(in);
     for (const char32_t out : {0x20CF, 0x4EBF, 0xFDFF, 0x3F2FF})
-        EXPECT_FALSE(custom.contains(out));
+        EXPECT_FALSE(custom.contains(out)) << hex(out);
 
     const CharacterSet& font = CVNEmojiUtility::emojiCharacterSet();
     EXPECT_TRUE(font.contains(0x1F600));
     // The font's emoji set leaves out the space, digits, '#' and '*', which can start keycap
     // sequences.
     for (const char out : {' ', '0', '5', '9', '#', '*'})
-        EXPECT_FALSE(font.contains(out)) << out;
+        EXPECT_FALSE(font.contains(out)) << "'" << out << "'";
 }
 
 TEST_F(TextTest, OnlyOneKindOfMultiImageLayoutHasIconAndText) {
